Enumerating transforms copies the name and both type lists of every matching registration while the registry lock is held. Each copy is read once to make an activation object and then thrown away, and other threads that register, unregister or enumerate wait meanwhile. The list is also guarded only by a comment that tells each function to take the lock first. Enumeration should stop duplicating registration data, and the list should be reachable only through code that does its own locking. Results, their order and the returned codes must stay as they are, including when a class is unregistered or registered again during an enumeration.

MFTEnumEx works in two phases. Under g_mutex it walks Registrations() and pushes each fitting entry into a std::vector<Registration>, and after the lock it turns those entries into activation objects. The split is right, because making objects does not belong under a global lock. The cost lies in the first phase: matching.push_back(entry) is a deep copy of a struct that holds a name and two vectors of types.

The copies exist for one reason, which the comment there states: a concurrent unregistration must not invalidate what the second loop reads. The list stores its entries by value, so erasing one moves its successors and growing the list moves everything. The second loop can therefore trust only data of its own. What it needs is a guarantee about lifetime, and it pays for that with a duplicate of the content.

Take three matching decoders, each registered with two input types and three output types. The present code copies three names and fifteen MFT_REGISTER_TYPE_INFO values under the lock. At 32 bytes each, the types alone come to 480 bytes, spread over six vector allocations, and the names may allocate as well. All of it is freed when the function ends. With shared entries the same call puts three pointers into a vector and copies no name and no type.

So I store each registration as a std::shared_ptr<const Registration>, which I call RegistrationRef. The const matters as much as the sharing. An entry is complete before it enters the list and is not altered afterwards, so a thread that holds a reference can read it without any lock. Unregistering drops the list's reference, and an enumeration that still holds one keeps the entry alive until its loop is done.

Replacement needs the most care. Today a second registration of the same class and category assigns into the existing element with *same = std::move(entry). If entries were shared and still overwritten in place, an enumeration on another thread could read a half-replaced name. The new code therefore swaps the pointer in that slot and leaves the old object untouched. Say class X is registered as "one" with an H.264 input and then as "two" with HEVC. An enumeration that found "one" before the swap goes on to build an object with that name and the H.264 type, and the next enumeration sees "two" with HEVC. The slot is the same, so the position in the results is too, and no duplicate appears.

The swap also settles where the replaced entry dies. Add takes its argument by value, so after the swap the parameter holds the old registration, and the lock guard is a local of the function body that is destroyed before the parameter. The old name and vectors are thus freed outside the lock, unless an enumeration still holds them and frees them later.

The second weakness is the locking rule itself. Registrations() returns a bare reference and asks its callers, in a comment, to hold g_mutex for as long as they use it. Three functions follow that rule by hand, and a fourth could forget it without any complaint from the compiler. Since all three bodies have to change for the new element type anyway, I put the mutex and the list into one Registry class with Add, Remove and Find. No reference to the list itself leaves the class, so there is nothing left for a caller to lock.

Registry::Instance() keeps a function-local static, as Registrations() does now. A registration made during static initialization in another source file must still find a constructed list, and a plain global object would put that at risk. The mutex now lives beside the list inside the same object, so the two are constructed together.

I considered lighter remedies. Keeping plain pointers into the vector fails as soon as another thread registers something and the vector grows. Holding the lock while the activation objects are made would remove the copies but make every other thread wait for longer. A std::shared_mutex would let enumerations overlap, yet each of them would still copy the data, and a registration would still wait for the copying to finish.

Publishing the whole list as an immutable snapshot is the more ambitious version, where an enumeration would take one pointer under the lock. Its drawback is in MFTUnregisterLocalByCLSID, which would then have to build a new list in order to remove something. That function has no handler for std::bad_alloc, and a removal that can run out of memory is a poor trade. Erasing from a vector of shared pointers allocates nothing, so Remove stays as simple as the present code.

The matching condition moves into Find with its meaning intact: the category must be equal, the requested flags must include the entry's kind, a transcode-only entry needs MFT_ENUM_FLAG_TRANSCODE_ONLY as well, and both type lists must match. For example, a request with MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT is 0x11. An entry that carries the transcode-only bit 0x20 is left out, because 0x11 & 0x20 is 0, and that is the outcome before and after. Find walks the list from front to back, so results keep registration order.

Return codes need a look too. Removing a class that stands in two categories erases two entries today and gives S_OK, and a second call erases none and gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Remove reduces that count to true or false, and the function maps it to the same two codes. Registration gains one allocation for the shared object, but it sits inside the existing try block, so running out of memory still answers E_OUTOFMEMORY. If push_back fails, the list is as it was. The allocations in Find also happen inside the try block of MFTEnumEx.

There is a small price. Each registration now lives in its own heap block, and each match costs an atomic increment and later a decrement. Find may also still allocate under the lock when its vector of pointers grows, but those blocks are small and do not depend on how long the names or type lists are. Registration probably happens mostly at start-up, so I accept its extra allocation for cheaper enumerations.

The existing tests already register one class twice under different names and unregister it twice, and they should pass as they stand. A useful addition would run enumerations on one thread while another keeps replacing a class, alternating between two names with different input types. Each activation object must then carry a name and an input blob that belong together, and the class must appear exactly once per enumeration. Under a thread sanitizer, that test would also catch any later attempt to modify a shared entry in place.

@@ -1,5 +1,6 @@
 // Transform registration by class id and the enumeration that hands out activation objects.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -65,15 +66,9 @@
     std::vector<MFT_REGISTER_TYPE_INFO> outputs;
 };
 
-// Guards the list below. It is held for searching and changing the list, not while activation
-// objects are made.
-std::mutex g_mutex;
-// Built on first use, so a registration made during static initialization finds a constructed
-// list. Callers hold g_mutex for as long as they use the reference.
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> registrations;
-    return registrations;
-}
+// A registration does not change once it is in the list; registering again puts another object in
+// its place. A holder of this reference thus reads it without a lock, even after its removal.
+using RegistrationRef = std::shared_ptr<const Registration>;
 
 // Both GUIDs must fit the same registered type. GUID_NULL is a wildcard on the wanted side only:
 // audio with a null subtype fits a registered audio/AAC pair. An empty registered list fits
@@ -102,6 +97,62 @@
     }
     return MFT_ENUM_FLAG_SYNCMFT;
 }
+
+// The list of registrations and the lock that guards it. Only references to single entries leave
+// the class, so callers need no lock of their own.
+class Registry {
+  public:
+    // Built on first use, so a registration made during static initialization finds a constructed
+    // list.
+    static Registry& Instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    // Registering the same class in the same category again replaces the entry in its old place,
+    // so enumeration order does not change and no duplicate appears.
+    void Add(RegistrationRef entry) {
+        std::lock_guard lock(m_mutex);
+        auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& r) {
+            return r->clsid == entry->clsid && r->category == entry->category;
+        });
+        if (same != m_entries.end()) {
+            // The parameter takes the replaced entry and releases it after the lock.
+            same->swap(entry);
+        } else {
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // False when the class had no registration in any category.
+    bool Remove(REFCLSID clsid) {
+        std::lock_guard lock(m_mutex);
+        return std::erase_if(m_entries, [&](const auto& r) { return r->clsid == clsid; }) != 0;
+    }
+
+    // The entries that fit, in registration order.
+    std::vector<RegistrationRef> Find(REFGUID category, UINT32 flags,
+                                      const MFT_REGISTER_TYPE_INFO* input,
+                                      const MFT_REGISTER_TYPE_INFO* output) {
+        std::vector<RegistrationRef> matching;
+        std::lock_guard lock(m_mutex);
+        for (const RegistrationRef& entry : m_entries) {
+            const bool transcodeOnly = (entry->flags & MFT_ENUM_FLAG_TRANSCODE_ONLY) != 0;
+            // Flags that name no kind match nothing. A transcode-only entry needs its own flag in
+            // addition to its kind.
+            if (entry->category == category && (flags & KindOf(entry->flags)) != 0 &&
+                (!transcodeOnly || (flags & MFT_ENUM_FLAG_TRANSCODE_ONLY) != 0) &&
+                Matches(entry->inputs, input) && Matches(entry->outputs, output)) {
+                matching.push_back(entry);
+            }
+        }
+        return matching;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<RegistrationRef> m_entries;
+};
 
 // The first failing step ends the chain, and *activate is set only when every attribute was
 // stored.
@@ -148,18 +199,7 @@
                            Flags,
                            {pInputTypes, pInputTypes + cInputTypes},
                            {pOutputTypes, pOutputTypes + cOutputTypes}};
-        std::lock_guard lock(g_mutex);
-        auto& registrations = Registrations();
-        // Registering the same class in the same category again replaces the entry in its old
-        // place, so enumeration order does not change and no duplicate appears.
-        auto same = std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
-            return r.clsid == clisdMFT && r.category == guidCategory;
-        });
-        if (same != registrations.end()) {
-            *same = std::move(entry);
-        } else {
-            registrations.push_back(std::move(entry));
-        }
+        Registry::Instance().Add(std::make_shared<Registration>(std::move(entry)));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -169,11 +209,7 @@
 // Removes the class from all its categories at once; an id that was not registered gives the
 // not-found error.
 HRESULT MFTUnregisterLocalByCLSID(CLSID clsidMFT) {
-    std::lock_guard lock(g_mutex);
-    auto& registrations = Registrations();
-    const auto removed =
-        std::erase_if(registrations, [&](const auto& r) { return r.clsid == clsidMFT; });
-    return removed != 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return Registry::Instance().Remove(clsidMFT) ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 HRESULT MFTEnumEx(GUID guidCategory, UINT32 Flags, const MFT_REGISTER_TYPE_INFO* pInputType,
@@ -191,25 +227,13 @@
     }
     std::vector<ComPtr<IMFActivate>> found;
     try {
-        // Matching entries are copied under the lock and turned into objects after it, so a
-        // concurrent unregistration cannot invalidate what the second loop reads.
-        std::vector<Registration> matching;
-        {
-            std::lock_guard lock(g_mutex);
-            for (const Registration& entry : Registrations()) {
-                const bool transcodeOnly = (entry.flags & MFT_ENUM_FLAG_TRANSCODE_ONLY) != 0;
-                // Flags that name no kind match nothing. A transcode-only entry needs its own flag
-                // in addition to its kind. Results keep registration order.
-                if (entry.category == guidCategory && (Flags & KindOf(entry.flags)) != 0 &&
-                    (!transcodeOnly || (Flags & MFT_ENUM_FLAG_TRANSCODE_ONLY) != 0) &&
-                    Matches(entry.inputs, pInputType) && Matches(entry.outputs, pOutputType)) {
-                    matching.push_back(entry);
-                }
-            }
-        }
-        for (const Registration& entry : matching) {
+        // The objects are made outside the registry's lock. The references keep the matching
+        // entries alive, so a concurrent unregistration cannot invalidate what the loop reads.
+        const auto matching =
+            Registry::Instance().Find(guidCategory, Flags, pInputType, pOutputType);
+        for (const RegistrationRef& entry : matching) {
             ComPtr<IMFActivate> activate;
-            const HRESULT hr = MakeActivate(entry, &activate);
+            const HRESULT hr = MakeActivate(*entry, &activate);
             // One failure fails the whole enumeration: `found` releases the objects made so far,
             // and the outputs stay null and 0.
             if (FAILED(hr)) {
